On Wayland the window always opens at the client size and in the state that the program's design gives it. A user who wants a smaller window, or one that starts maximised or restored, has no way to ask. Please let the environment variable GRAVITY_WINDOW say it: a size in logical pixels such as 1024x768, the word maximised or restored, or both, separated by a comma. A size without a state word should open the window restored. A value that cannot be understood should end with a clear error. With the variable unset or empty, nothing changes.

OpenWaylandWindow hands the design it receives straight to the WaylandWindow constructor. Nothing between the caller and the window lets a user have a say, so both the restored client size and the maximised state at opening are fixed by the program. That is a real limit on Wayland, where a client cannot count on a common way for the user to set a starting geometry from outside. Some compositors have window rules, but each has its own.

An environment variable is the smallest option that fits here. The window system is already chosen from the environment, through WAYLAND_DISPLAY and DISPLAY. WindowDesign has no field for a user's wish, and adding a command line switch would mean changing the program's start-up as well as this code. A variable called GRAVITY_WINDOW also sits naturally beside the GRAVITY_APP_ID macro that the settings already use.

The main choice is where to apply the wish. The constructor takes the design as a const reference, and probably uses it in more than one place: for the first client rectangle, for the restored size and for the maximised request. Reading the variable at each of those points would parse it several times and invite disagreement between them. I prefer to build one adjusted copy of the design just before the constructor is called. The window then sees an ordinary design and needs no knowledge of the variable.

A design holds its size in twips, so the adjusted copy needs a conversion from logical pixels. There are 1440 twips to the logical inch and kBaseDpi is 96, which makes 15 twips to a logical pixel. I derive that constant from kBaseDpi so that the two cannot drift apart. Going back through TwipsToPixels at 96 should give the same whole number, because every product is a multiple of 15. I still have to check that the function rounds to the nearest pixel.

Take a design that asks for a maximised window, and GRAVITY_WINDOW set to 1024x768. Today the variable means nothing, and the design reaches the constructor with Maximised true and its own size. With the change, ReadRequest gives a client size of 1024 by 768 and no state. AsRequested then returns a design with ClientWidthTwips 15360, ClientHeightTwips 11520 and Maximised false.

That last value is a deliberate rule. If a size alone left a maximised design maximised, the user would type a size and see no effect until the window was restored, which looks like a broken option. So a size without a state word means restored. Someone who wants both writes 1024x768,maximised: the window opens maximised and 1024 by 768 is kept as the restored size.

The other combinations follow from the same expression. The word restored alone keeps the designed size and sets Maximised to false, and maximised alone keeps the designed size and sets it to true. When neither a size nor a word is present, as with an empty variable, the designed state stands. When the variable is unset, AsRequested returns the design as it came, without parsing anything.

I parse strictly. Each side goes through std::from_chars, which does not depend on the locale, and must use up its whole text. An empty side, a fraction or trailing letters are therefore refused, and so is a leading plus sign. Negative numbers do parse as integers, but they fall below the lower bound of 1. The state words are compared before a size is tried. The order is only for clarity, since maximised contains an x but neither half of it is a number.

The upper bound is kMaxImageSide, which is 8192. The shared layer code already treats that as the largest side of a surface's image, and anything beyond it shows only background, so a larger window would be of no use. The bound here applies to logical pixels, so on an output of scale 2 the device size can be twice as large. The layout probably already reduces a client area whose buffer cannot be made, and I leave that part alone. The bound also keeps the multiplication by 15 far from overflowing an int.

For a word it cannot read, such as 1024*768, the program could fall back to the design in silence, but then the user would never learn why the option does nothing. I throw Error instead, with the variable's name, the offending word and the accepted forms. Connection::Open already throws Error when a compositor lacks what the window needs, so this kind of failure has a way out of OpenWaylandWindow today. The catch there handles ConnectionLost only, so the new error passes through and is not mistaken for a missing compositor.

Timing matters for that error. I read the variable only after the connection is open. The X window does not look at GRAVITY_WINDOW, so a bad value must not stop a session that has no Wayland compositor from falling back to X. If Connection::Open returns null, the function returns before the value is looked at.

Two small points of the list format are worth settling. When a kind of word is repeated, the later one counts, so restored,maximised opens maximised. A single trailing comma is tolerated because nothing remains after it, whereas an empty word at the start or between two commas is refused. Spaces are not trimmed, so a space after the comma makes the next word unreadable and produces the error.

The request covers only how the window opens. A compositor that dictates a size in its configure, as tiling ones do, probably still gets its way. That is right for Wayland, where the compositor has the last word. The adjusted design is a temporary, which is safe because it lives until the constructor returns. Its Caption and Icon still refer to the caller's own storage, exactly as they do in the design passed in.

Tests should set the variable around OpenWaylandWindow and restore it afterwards. They should pin that 1024x768 on a maximised design opens restored at that size when the compositor leaves the size to the window. They should also pin that 1024x768,maximised asks for the maximised state, and that an unset and an empty variable both give the designed window. For the bounds, 1x1 and 8192x8192 are accepted as requests, while 0x600 and 8193x600 throw Error. One more case should confirm that a bad value without a compositor still returns null and throws nothing.

@@ -1,10 +1,17 @@
-// The Wayland window's making, its layout, its steps in the event loop and
-// what the pointer asks of it.
+// The Wayland window's making, with what the user asks of it through the
+// environment, its layout, its steps in the event loop and what the pointer
+// asks of it.
 #include "platform/wayland/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends.h"
+#include "platform/layers.h"
 #include "platform/twips.h"
 #include "platform/wayland/decoration_settings.h"
 #include "platform/wayland/device_scale.h"
@@ -20,6 +27,15 @@
 // The desktop entry's id, set by the build beside the entry's file name:
 // desktops find the window's launcher and icon by its app id.
 constexpr const char* kAppId = GRAVITY_APP_ID;
+// Designs are in twips, 1440 to the logical inch.
+constexpr int kTwipsPerPixel = static_cast<int>(1440 / kBaseDpi);
+// The environment variable by which the user says how the window opens: a
+// client size in logical pixels (1024x768), "maximised" or "restored", or
+// a size and a state, separated by a comma.
+constexpr const char* kWindowVariable = "GRAVITY_WINDOW";
+// The largest side the user may ask for, in logical pixels: surfaces have
+// no image beyond it.
+constexpr int kMaxRequestedSide = kMaxImageSide;
 
 // The designed client size, in logical pixels, at least one a side.
 Rect Restored(const WindowDesign& design) {
@@ -32,6 +48,83 @@
     const Rect restored = Restored(design);
     const int scale = SurfaceScale::Initial(connection);
     return {0, 0, DevicePixels(restored.W, scale), DevicePixels(restored.H, scale)};
+}
+
+// How the user wants the window opened; what is not said is as designed.
+struct OpeningRequest {
+    std::optional<std::pair<int, int>> Client;  // when restored, in logical pixels
+    std::optional<bool> Maximised;
+};
+
+[[noreturn]] void RefuseRequest(std::string_view word) {
+    throw Error(std::string(kWindowVariable) + " asks for \"" + std::string(word) +
+                "\", but takes a size such as 800x600 with 1 to " +
+                std::to_string(kMaxRequestedSide) +
+                " pixels a side, \"maximised\" and \"restored\", separated by commas");
+}
+
+// One side of a requested size; none when the text is anything but a whole
+// number within the limits.
+std::optional<int> RequestedSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxRequestedSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as width, x, height; none when the word is no such size.
+std::optional<std::pair<int, int>> RequestedSize(std::string_view word) {
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = RequestedSide(word.substr(0, cross));
+    const std::optional<int> height = RequestedSide(word.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair(*width, *height);
+}
+
+// The words of the variable's value; of two of a kind the later counts.
+// Throws Error at a word that is neither a size nor a state.
+OpeningRequest ReadRequest(std::string_view text) {
+    OpeningRequest request;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (word == "maximised") {
+            request.Maximised = true;
+        } else if (word == "restored") {
+            request.Maximised = false;
+        } else if (const auto size = RequestedSize(word)) {
+            request.Client = size;
+        } else {
+            RefuseRequest(word);
+        }
+    }
+    return request;
+}
+
+// The design with what the user asks for in place of its own. A size alone
+// opens the window restored, or it would not be seen; with "maximised" it
+// is the size for when the window is restored later.
+WindowDesign AsRequested(const WindowDesign& design) {
+    const char* const text = std::getenv(kWindowVariable);
+    if (text == nullptr) {
+        return design;
+    }
+    const OpeningRequest request = ReadRequest(text);
+    WindowDesign requested = design;
+    if (request.Client) {
+        requested.ClientWidthTwips = request.Client->first * kTwipsPerPixel;
+        requested.ClientHeightTwips = request.Client->second * kTwipsPerPixel;
+    }
+    requested.Maximised = request.Maximised.value_or(design.Maximised && !request.Client);
+    return requested;
 }
 
 // A rectangle of the window's coordinates in the content surface's.
@@ -290,6 +383,8 @@
 
 namespace platform {
 
+// The window is as designed, but for what the user asks in GRAVITY_WINDOW;
+// throws Error when a compositor is there and that cannot be understood.
 std::unique_ptr<Window> OpenWaylandWindow(const WindowDesign& design, std::string& problem) {
     // Until the window is shown, a compositor that breaks off the connection
     // or does not answer is as good as none, and X is tried instead.
@@ -298,7 +393,10 @@
         if (!connection) {
             return nullptr;
         }
-        return std::make_unique<wayland::WaylandWindow>(std::move(connection), design);
+        // The user's request is read only now that there is a compositor: a
+        // mistake in it must not keep the program from trying X.
+        return std::make_unique<wayland::WaylandWindow>(std::move(connection),
+                                                        wayland::AsRequested(design));
     } catch (const wayland::ConnectionLost& lost) {
         problem = "no Wayland compositor at " + lost.Socket() + " (" + lost.Why() + ")";
         return nullptr;
